The connection tests accept any positive result of the 0x65 exchange as proof that a module's connection works, and they discard the reply. A status-only error frame, or an answer from a different reader, would therefore pass. We want the TCP and serial cases to show that the simulated reader's own answer arrives intact, also after a second connect is refused with -111. We also want coverage for two modules on two readers at once, for one module that moves between readers, and for a module that connects after its port refused it. Existing checks must stay.

The weak point is the `exchange` helper. It sends a 0x65 request through `VKKRN_SendTransparent`, receives the reply in a local 256-byte buffer and returns only the result. The buffer is lost when the function returns, so a test can see that something came back, but not what it was or who sent it. The helper's comment says as much: only a positive result is checked.

That is too little for tests about connections. Suppose the reader answers with status 0x80 and no data. In the standard form this is a frame of six bytes: LEN, ADR, CMD, STATUS and two CRC bytes. The result is positive whether or not it counts the CRC, so `EXPECT_GT(exchange(module), 0)` passes. It would pass in the same way if the request went out on another module's socket and another reader answered.

The simulator already offers what is needed to tell these cases apart. `Reader::script` queues a one-shot reply for a command byte, and `Reply::frame` builds that reply from a status and data bytes. If a test picks the data itself just before the exchange, the same bytes in the receive buffer show that this reader answered this request. A different reader has no such script and gives its built-in answer instead.

I therefore split the helper in two. One overload of `exchange` fills a buffer that the caller passes in, and the existing one-argument form calls it and drops the reply. The current call sites keep their meaning and their checks. Taking the buffer as a reference to an array of 256 bytes keeps `sizeof reply` correct, which a plain pointer parameter would silently break.

On top of that sits `answeredBy`, which takes a simulator, a module and the data to send. It scripts the reply with status 0, runs one exchange and compares. It returns a `testing::AssertionResult` rather than a `bool`, because a bare false would hide whether the exchange gave a negative code or the wrong bytes. Those two failures point to very different faults, so each has its own message.

The comparison follows the frame layout that the protocol header documents: `[LEN][ADR][CMD](STATUS)[data][CRC lo][CRC hi]`. The request is in the standard form, so the reply is too, and the data start at index 4. LEN counts the whole frame, as the request shows: it holds three bytes, gets two CRC bytes appended and starts with 0x05. For `{0x5A, 0xA5, 0x3C}` the first reply byte must be 9, the status at index 3 must be 0, and indices 4 to 6 must hold those three bytes.

With the new helper, the status-only frame from before fails. Against three expected data bytes, the result has to be at least 7, and a six-byte frame falls short. Against a single expected byte, six bytes would pass that first test, but LEN is then 6 where 7 is required, so the second test rejects it. I compare the result only with a lower bound and leave the exact size to LEN. This way the helper does not depend on whether the returned length includes the CRC.

The alternative is to make `exchange` itself do the scripting and checking. Every existing call would then need the simulator as an argument, and the plain check against the reader's built-in 0x65 answer would disappear. That check is worth keeping, since it exercises the path without any script. I prefer to add the stronger check beside it.

In the TCP case, the comment on the -111 refusal says that the existing connection is kept, and it gives a later successful `DisConnect` as the evidence. That shows the module still thinks it is connected, not that its socket still works. An exchange directly after the refusal closes this gap, and the serial case gets the same check after its own -111. The TCP comment has to change, because the evidence it names is no longer the main one.

In the shared-socket case, equal port handles are the only sign of sharing so far. I let both modules exchange different data and then ask the simulator for `acceptCount`, which must be 1. The order matters: once both exchanges have succeeded, the loop thread has certainly accepted the connection, so no sleep or polling is needed. After the first module disconnects, the second must still receive its scripted answer in addition to the existing positive result.

None of this covers two different readers, which is where a mix-up would do most harm. A new case starts a second `Simulator`, connects one module to each and alternates the exchanges. Both readers have the default bus address 1, so neither the address nor the command byte in a reply can reveal a wrong route; only the scripted data can. The port handles must differ, each listener must have accepted once, and disconnecting one module must leave the other one working.

A second new case moves one module from the first reader to the other and back again. If `ConnectTCP` kept using an old port or reader handle after `DisConnect`, the scripted answer would come from the wrong simulator or not at all. I deliberately do not assert how many connections the first listener has accepted after the return. That number depends on when the TCP library really closes a released socket, which still has to be checked, and the point of the case is who answers.

The refused-port case ends with the module unconnected, so it is a natural place to show that the refusal leaves the module usable. `resumeListening` opens the same port again, and the same object must then connect, report `VKDM_PORT_TCP`, carry a scripted answer and disconnect with 0. I put this after the null-host check, so the existing assertions on the failed state still run against the unconnected module.

One side effect of scripting needs care. If an exchange fails before the request reaches the reader, its script stays queued and the next 0x65 on that simulator takes it. A later check may then fail as a consequence, but only in a test that has already failed, and each test has its own simulator. On success the script is consumed, so the order of checks within a test does not matter. The second simulator is declared before the modules, so it outlives them when the test ends.

Only one include is new, `krnsim/reply.h`, because the helper names `krnsim::Reply` directly and should not rely on another header to bring it in. The scripted bytes are chosen by the tests and have no meaning of their own; they only differ from one check to the next, so that a late or repeated reply cannot pass for the expected one. No library code changes, and the checks that exist today keep their expected values.

@@ -2,6 +2,7 @@
 // port libraries and libvkkrn against the simulated reader.
 #include <vkdm/vkdm_core.h>
 
+#include <krnsim/reply.h>
 #include <krnsim/simulator.h>
 #include <vkkrn.h>
 #include <vktesting/temp_dir.h>
@@ -22,13 +23,39 @@
     return false;
 }
 
-// One 0x65 exchange through the module's reader: the reply's length or a code.
+// One 0x65 exchange through the module's reader, the reply frame left in `reply`: the reply's length
+// or a code.
+int exchange(VKDM_KRNReaderModule& module, unsigned char (&reply)[256]) {
+    unsigned char request[] = {0x05, 0x01, 0x65};
+    return VKKRN_SendTransparent(module.GetReaderHnd(), request, 3, reply, sizeof reply, 1, 0);
+}
+
+// The same without the reply: a positive result only shows that the connection carries a request and
+// some reply to it; a negative result is a code.
 int exchange(VKDM_KRNReaderModule& module) {
-    // Only a positive result is checked by the tests, taken as proof that the connection carries a
-    // request and its reply; a negative result is a code.
-    unsigned char request[] = {0x05, 0x01, 0x65};
     unsigned char reply[256];
-    return VKKRN_SendTransparent(module.GetReaderHnd(), request, 3, reply, sizeof reply, 1, 0);
+    return exchange(module, reply);
+}
+
+// Succeeds when the module's next 0x65 exchange is answered by the reader of `sim`: that reader is
+// told to reply with status 0 and `data`, and exactly this must come back.
+testing::AssertionResult answeredBy(krnsim::Simulator& sim, VKDM_KRNReaderModule& module,
+                                    const krnsim::Bytes& data) {
+    sim.reader().script(0x65, krnsim::Reply::frame(0x00, data));
+    unsigned char reply[256] = {};
+    const int length = exchange(module, reply);
+    // [LEN][ADR][CMD][STATUS][data][CRC lo][CRC hi], where LEN counts the whole frame.
+    const int size = static_cast<int>(data.size());
+    if (length < 4 + size) {
+        return testing::AssertionFailure() << "the exchange gives " << length;
+    }
+    const krnsim::Bytes received(reply + 4, reply + 4 + size);
+    if (reply[0] != 6 + size || reply[3] != 0x00 || received != data) {
+        return testing::AssertionFailure()
+               << "another reply: LEN " << int{reply[0]} << ", status " << int{reply[3]} << ", data "
+               << testing::PrintToString(received);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test builds its own simulator, so listeners and pseudo-terminals opened in one test do not
@@ -52,8 +79,9 @@
     EXPECT_GT(exchange(module), 0);
     EXPECT_EQ(module.GetTcpConnectionState(), 5); // established
     // Connecting an already connected module is refused with -111 and keeps the existing
-    // connection, as the later DisConnect still answers 0.
+    // connection: the reader still answers on it, and the later DisConnect answers 0.
     EXPECT_EQ(module.ConnectTCP("127.0.0.1", tcp.port), -111);
+    EXPECT_TRUE(answeredBy(sim, module, {0x5A, 0xA5, 0x3C}));
     char value[256] = {};
     EXPECT_EQ(module.GetPortPara("TIMEOUT", value), 0);
     EXPECT_STREQ(value, "3000");
@@ -86,6 +114,13 @@
     EXPECT_EQ(VKKRN_GetReaderList(0), -4001);
     // A null host answers -121.
     EXPECT_EQ(module.ConnectTCP(nullptr, tcp.port), -121);
+    // The refusal does not spoil the module: it connects once the port listens again.
+    sim.resumeListening(tcp.id);
+    ASSERT_EQ(module.ConnectTCP("127.0.0.1", tcp.port), 0);
+    EXPECT_TRUE(module.IsConnected());
+    EXPECT_EQ(module.m_PortKind.load(), VKDM_PORT_TCP);
+    EXPECT_TRUE(answeredBy(sim, module, {0x6B, 0x6C}));
+    EXPECT_EQ(module.DisConnect(), 0);
 }
 
 TEST_F(ConnectionTest, TwoModulesShareOneSocket) {
@@ -97,9 +132,52 @@
     // Both modules get the same port handle for the same host and port, and disconnecting one does
     // not close the port while the other still uses it.
     EXPECT_EQ(first.GetPortHnd(), second.GetPortHnd());
+    // Each module gets the answer to its own request, and the reader has seen one connection only.
+    EXPECT_TRUE(answeredBy(sim, first, {0x21, 0x22}));
+    EXPECT_TRUE(answeredBy(sim, second, {0x23, 0x24, 0x25}));
+    EXPECT_EQ(sim.acceptCount(tcp.id), 1u);
     ASSERT_EQ(first.DisConnect(), 0);
     EXPECT_GT(exchange(second), 0); // the socket stays open for the other module
+    EXPECT_TRUE(answeredBy(sim, second, {0x26}));
     ASSERT_EQ(second.DisConnect(), 0);
+}
+
+TEST_F(ConnectionTest, TwoModulesOnTwoReaders) {
+    // Both readers have the same bus address, so only the reply data tell which one answered.
+    krnsim::Simulator other;
+    const auto here = sim.listenTcp();
+    const auto there = other.listenTcp();
+    VKDM_KRNReaderModule first;
+    VKDM_KRNReaderModule second;
+    ASSERT_EQ(first.ConnectTCP("127.0.0.1", here.port), 0);
+    ASSERT_EQ(second.ConnectTCP("127.0.0.1", there.port), 0);
+    EXPECT_NE(first.GetPortHnd(), second.GetPortHnd());
+    EXPECT_TRUE(answeredBy(sim, first, {0x31, 0x32}));
+    EXPECT_TRUE(answeredBy(other, second, {0x41, 0x42, 0x43}));
+    EXPECT_TRUE(answeredBy(sim, first, {0x33}));
+    EXPECT_EQ(sim.acceptCount(here.id), 1u);
+    EXPECT_EQ(other.acceptCount(there.id), 1u);
+    // Disconnecting one module leaves the other one's connection alone.
+    ASSERT_EQ(first.DisConnect(), 0);
+    EXPECT_TRUE(answeredBy(other, second, {0x44}));
+    ASSERT_EQ(second.DisConnect(), 0);
+}
+
+TEST_F(ConnectionTest, ModuleMovesToAnotherReaderAndBack) {
+    krnsim::Simulator other;
+    const auto here = sim.listenTcp();
+    const auto there = other.listenTcp();
+    VKDM_KRNReaderModule module;
+    ASSERT_EQ(module.ConnectTCP("127.0.0.1", here.port), 0);
+    EXPECT_TRUE(answeredBy(sim, module, {0x51, 0x52}));
+    ASSERT_EQ(module.DisConnect(), 0);
+    // Nothing of the first connection is used again: the other reader answers now.
+    ASSERT_EQ(module.ConnectTCP("127.0.0.1", there.port), 0);
+    EXPECT_TRUE(answeredBy(other, module, {0x53, 0x54, 0x55}));
+    ASSERT_EQ(module.DisConnect(), 0);
+    ASSERT_EQ(module.ConnectTCP("127.0.0.1", here.port), 0);
+    EXPECT_TRUE(answeredBy(sim, module, {0x56}));
+    EXPECT_EQ(module.DisConnect(), 0);
 }
 
 TEST_F(ConnectionTest, SerialOverAPseudoTerminal) {
@@ -121,6 +199,7 @@
     EXPECT_GT(exchange(module), 0);
     // A second serial connect on a connected module is refused with -111, as over TCP.
     EXPECT_EQ(module.ConnectCOMM(number), -111);
+    EXPECT_TRUE(answeredBy(sim, module, {0x5A, 0xA5, 0x3C}));
     EXPECT_EQ(module.DisConnect(), 0);
     EXPECT_EQ(module.m_PortKind.load(), VKDM_PORT_NONE);
 }
